The render module works out the view hint from scratch on every render call that has a camera: it reads the camera's world position and direction and rebuilds the view cone, even when the front camera has not moved, turned or zoomed since the previous frame. Menus and fixed-camera scenes repeat that work for an identical result. A frame whose front camera is unchanged should not pay for the cone again. The published hint must stay exactly what it is today, including after a move, a change of field of view, a camera switch or removal, or outside writes to the hint.

The per-frame code here is `render()`. When there is a camera, it takes the camera's transform and calls `viewHint().set` with `position()`, `forward()` and `fov`. It does this unconditionally, so a camera that has stood still for a thousand frames gets the same three arguments and the same cone a thousand times. `position()` needs the world cache to be current, `forward()` goes through `rotation()` and rotates a vector, and `set` then derives the cosine and sine of a half angle that covers wide windows plus some turning room. I infer that last part from the fields and comments of `ViewHint`, so the trigonometry is probably the larger share of the cost.

The saving per frame is small, and I do not want to oversell it. Still, it is repeated work in a function that runs every frame, drawn or headless, and the engine already provides what is needed to avoid it. `Transform::worldVersion()` changes whenever the world pose may have changed, whether through a set on the transform itself, a set on an ancestor or a new parent, and equal numbers mean that nothing moved. It is meant for systems that keep a copy of something derived from the world pose, which is the situation here.

The version alone is not a sufficient key. `Camera::fov` is a plain public float, so game code can zoom by assigning it, and the transform knows nothing about that. The key therefore has to hold the camera, the world version and the field of view. The camera's clip distances do not go into `set`, so they do not belong in the key.

On a match, the tempting shortcut is to do nothing, because the hint should still hold last frame's values. I reject that. The hint is one global object that anyone can write: `sceneLoaded` clears it, the module's destructor clears it, and a test may well set it by hand. Today the next render call overwrites whatever is there. To keep that guarantee, I store the finished `ViewHint` next to the key and assign it back on a match. The struct is a bool, two vectors and two floats, so the copy is cheap, and the outcome does not depend on what happened to the hint in between.

The stored result could be a member of the module, but that means changing the class declaration for something no user of the class needs. A file-local `publishedView` also fits the data better, because it mirrors `viewHint()`, of which the engine has exactly one. Memoising inside `ViewHint::set` is another option, but `set` only receives finished vectors, so the pose would still have to be read and rotated before the comparison. Checking the version first avoids that as well.

Keeping a camera pointer in static storage raises the question of lifetime. The pointer is only compared and never dereferenced, but an address can be reused by a later camera. World stamps come from one engine-wide counter, so a new camera at an old address should get a different version anyway. I would rather not lean on that alone, so `removeCamera` drops the stored result when the camera being removed is the one it belongs to. `Camera` calls `removeCamera` through `RenderModule::current()`, which returns null when there is no live engine, so the call may be skipped during teardown. The destructor therefore drops the stored result too, next to its existing `clear()`.

Take a camera at (0, 2, -5) looking along +Z with `fov` 50, and suppose its world version is 12. Under the present lines, frame one calls `set` with (0, 2, -5), (0, 0, 1) and 50, and frame two makes the identical call. Under the new lines, frame one finds no stored result, makes that call and stores the camera, 12, 50 and the resulting hint. Frame two reads version 12 again, sees `fov` still at 50 and assigns the stored hint, so `position()`, `forward()` and `set` are not called.

Now let the game set `fov` to 40 before frame three without touching the transform. The version is still 12, but 40 differs from 50, so `set` runs with 40, just as it does today. If the camera moves to (0, 2, -4) before frame four, the version is no longer 12 and `set` runs with the new position. In both frames the hint equals what the present code publishes.

The other edge cases fall out of the comparison. If the front camera goes away and another takes its place, the pointer differs and the hint is recomputed. If no camera is left, the `else` branch clears the hint as before. A `fov` of NaN never compares equal to itself, so that camera simply takes the full path every frame. A camera that survives a scene load may reuse its result after `sceneLoaded` has cleared the hint, which is correct because its pose is the same and the copy carries `valid` with it.

The cost moves slightly for a camera that moves every frame. It now pays for one `worldVersion()` call, two comparisons and a copy of the hint on top of the existing work. The version read brings the cached world pose up to date, so the `position()` and `forward()` calls that follow should find nothing stale to recompute. I accept that trade for the benefit to still cameras.

A test should pin down the results rather than the skipped calls. It should render two frames with a still camera and expect equal hints, then change only `fov` and expect a different `cosHalf`, then move a parent of the camera and expect `eye` to follow. It should also overwrite or clear the hint between two frames with a still camera and expect the camera's values back. Removing the front camera while a second one is live should yield the second one's pose.

@@ -2,13 +2,14 @@
  * Holds the look of the frame and the cameras and water planes registered for it. The constructor
  * reads the sky presets once; each scene load then rebuilds the settings in layers: built-in
  * defaults, the chosen preset, the scene's own values. Each render call publishes the front
- * camera's pose to the view hint, then runs the attached drawer if there is one. Cameras, water
- * planes and the drawer are raw pointers the module does not own, so they must be taken out before
- * they die.
+ * camera's pose to the view hint (worked out anew only when that camera changed), then runs the
+ * attached drawer if there is one. Cameras, water planes and the drawer are raw pointers the module
+ * does not own, so they must be taken out before they die.
  */
 #include "engine/view/RenderModule.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
@@ -20,11 +21,52 @@
 
 namespace eng {
 
+namespace {
+
+// The view hint as last worked out from a camera, and what it was worked out from. One for the
+// process, like the hint itself.
+struct PublishedView {
+  const Camera* camera = nullptr;  // only compared, never followed; null: nothing kept
+  uint64_t worldVersion = 0;
+  float fov = 0;
+  ViewHint hint;
+
+  // The field of view is a plain member of the camera, so the transform's version does not
+  // cover it.
+  bool holds(const Camera& c, uint64_t version) const {
+    return camera == &c && worldVersion == version && fov == c.fov;
+  }
+  void forget() { camera = nullptr; }
+};
+
+PublishedView publishedView;
+
+// Sets the view hint to what `c` sees. A camera that has not moved, turned or zoomed since the
+// last time costs a version check and a copy.
+void publishView(const Camera& c) {
+  const Transform& t = c.transform();
+  const uint64_t version = t.worldVersion();
+  if (publishedView.holds(c, version)) {
+    // Copied back, not assumed to be there still: a scene load clears the hint, and others may
+    // write it.
+    viewHint() = publishedView.hint;
+    return;
+  }
+  viewHint().set(t.position(), t.forward(), c.fov);
+  publishedView = PublishedView{&c, version, c.fov, viewHint()};
+}
+
+}  // namespace
+
 TIDEMAW_MODULE(RenderModule, 900);
 
 RenderModule::RenderModule(Engine& engine) : engine_(engine), presets_(std::make_unique<Json>(Json::object())) { loadPresets(); }
 
-RenderModule::~RenderModule() { viewHint().clear(); }
+RenderModule::~RenderModule() {
+  viewHint().clear();
+  // Cameras that die with the engine may not have come through removeCamera.
+  publishedView.forget();
+}
 
 RenderModule* RenderModule::current() {
   Engine* e = Engine::current();
@@ -84,8 +126,7 @@
 void RenderModule::render() {
   // What is on screen this frame, for the next frame's work that only matters there.
   if (const Camera* c = camera()) {
-    const Transform& t = c->transform();
-    viewHint().set(t.position(), t.forward(), c->fov);
+    publishView(*c);
   } else {
     viewHint().clear();
   }
@@ -99,7 +140,11 @@
   // change.
   if (std::find(cameras_.begin(), cameras_.end(), c) == cameras_.end()) cameras_.push_back(c);
 }
-void RenderModule::removeCamera(Camera* c) { std::erase(cameras_, c); }
+void RenderModule::removeCamera(Camera* c) {
+  // A later camera may get the same address, so the view kept for this one goes with it.
+  if (publishedView.camera == c) publishedView.forget();
+  std::erase(cameras_, c);
+}
 void RenderModule::addWater(WaterPlane* w) {
   if (std::find(waters_.begin(), waters_.end(), w) == waters_.end()) waters_.push_back(w);
 }
